The tests that wait for something to appear in the simulator's log read and split the whole log again on every poll, so each look costs more as the log grows. The live picture test has a related problem: its poll can be held up while the CRC of a picture is computed. Make these waits cheap. A poll should cost only what the log has gained since the previous one, and asking for the number of pictures shown should not wait for a CRC. Limits, expected values and outcomes stay the same, and counting in a growing log needs a test.

Three waits in these tests poll the simulator's JSON log through `LogLinesWith`: the wait for the mouse release at x 300, the wait for two accepted logins, and the wait for the closed connection. Each evaluation of the predicate calls `Lines(ReadText(path))`, which loads the complete file and builds one string per line. Matching lines are then copied into a result vector, although the wait needs only its size or whether it is empty. The predicate is therefore the hot path of these tests, since it runs again and again until the event arrives.

The cost grows in two directions at once, because every poll handles all the text that earlier polls have already handled. Suppose the log holds 30,000 bytes and the wait looks at it ten times: the present predicate reads and splits about 300,000 bytes to find one line. If the position of the last read is remembered, the same ten looks read 30,000 bytes in total plus whatever is added meanwhile. The poll interval belongs to `WaitUntil` and can stay as it is.

This matters beyond tidiness, because client, simulator and test share one machine. Work done in the polling thread competes with the two sides whose timing the test depends on. The mouse test, for instance, waits at most 3000 ms for the release to reach the log. A cheap predicate leaves that time to the event itself. I make no claim about how much time is saved, since that depends on the size of the log and on the machine.

The picture test has the same weakness in another form. `OnPresent` takes `m_mutex` first and computes `CrcText(picture, w, h)` while holding it. `Count()` locks the same mutex, so a poll that arrives during the CRC waits until the whole picture has been summed and formatted. For a 704 x 480 picture that is 506880 bytes. The lock is needed only for the three lists, not for the calculation.

For the log I want a small object that lives as long as the wait and remembers how far it has read. `LogLineCounter` takes the path and one fragment, and `Count()` returns the number of lines with that fragment so far. One fragment is enough, because each of the three waits searches for exactly one. Keeping a count instead of the lines also removes the copying of matches, which none of the waits uses.

I considered giving `LogLinesWith` a cache keyed by path, but that would hide state in a free function and tie the tests to one another through it. Polling less often would reduce the cost too, but it would make every wait react later. `LogLinesWith` stays the right tool for a single look after the event, where the test wants the lines themselves. Only its comment has to change, because today it recommends the function for polling.

The awkward case is a line that is only half written when the poll reads it. If the counter treated each piece of new text on its own, a fragment cut in two by the read position would be missed. So the text after the last line end stays in `m_text`, and the next read is appended to it. Finished lines are counted into `m_finished` and then erased, so what is kept between polls is at most one unfinished line.

There is also the question whether an unfinished line should count. The present predicate splits whatever the file holds, so it probably accepts a last line without its line end. I keep that: `Count()` adds one if the unfinished text already contains the fragment, but it does not store that in `m_finished`. When the line end arrives, the line moves into the stored count, and the unfinished text no longer contributes. The total therefore does not count the line twice.

A concrete sequence shows this. Let the log hold a finished key line, a finished mouse line and then `{"type":"k`. Searching for `"type":"key"`, the counter returns 1, and asking again without new text returns 1 again. After `ey"` is written, the kept text is `{"type":"key"` and the result is 2. After the rest of the line and its line end, the result is still 2. Up to that point the full read would find the same two lines, but it would start from the first byte each time.

Opening the file on each call, instead of keeping the stream open, is a deliberate choice. The log may not exist yet at the first look, and a stream that failed to open would have to be reopened anyway. With a fresh `std::ifstream`, a failed open makes `seekg` fail, nothing is read, and `m_offset` stays where it was. No end-of-file state has to be cleared between polls either. Opening a file costs little compared with reading the whole log again.

The reading loop takes 4096 bytes at a time and stops when a read comes up short. `gcount()` gives the bytes of that last short read as well, so they are appended and added to `m_offset` like the others. If the simulator adds text between two reads, the text is either picked up now or left for the next call, because the offset advances by exactly what was taken. This relies on the log only growing while a wait runs, which probably holds for a log of one simulator process.

In `OnPresent` the new order is to compute the CRC text and read `headerWord` first, and then to take the lock for the three `push_back` calls. Both values are still obtained inside the call, which matters because the picture is valid only for its duration, and the decoder is still read on the loop's thread. All three lists still grow under one lock, so entry i of each belongs to the same picture. A poll now waits only for the appends.

The three waits keep their conditions and their limits: one line within 3000 ms for the release, two within 8000 ms for the logins, one within 3000 ms for the closed connection. Each counter is created just before its wait, starts at the beginning of the file and therefore sees lines written earlier too. That is necessary, because the event may already be in the log when the wait begins.

The counter now decides whether these tests go on, so it deserves a test of its own that needs no simulator. It should pin down the empty log, a repeated call without new text, a fragment split across two reads, and a line that is counted before and after its line end. It should also add more than 4096 bytes at once, so that the loop runs more than once. At the end, the total is compared with what `LogLinesWith` finds in the finished file, which ties the two ways of reading together.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/player_engine.h"
@@ -49,8 +52,9 @@
 // Lines of the simulator's JSON log that contain every fragment.
 std::vector<std::string> LogLinesWith(const std::string& path,
                                       std::initializer_list<std::string> fragments) {
-    // The file is read afresh on each call, so it can be polled while the simulator is still
-    // writing. Fragments are compared as plain text and must be spelled as the log writes them,
+    // The whole file is read afresh on each call, which suits a single look at the log; a wait
+    // that polls it uses LogLineCounter.
+    // Fragments are compared as plain text and must be spelled as the log writes them,
     // with the quotes and no blank after the colon.
     std::vector<std::string> out;
     for (const std::string& line : Lines(ReadText(path))) {
@@ -59,6 +63,69 @@
         if (all) out.push_back(line);
     }
     return out;
+}
+
+// Counts the lines of the simulator's JSON log that contain a fragment, for waits that poll the
+// log while the simulator is still writing. Each call reads only what the log has gained since
+// the call before.
+class LogLineCounter {
+  public:
+    LogLineCounter(std::string path, std::string fragment)
+        : m_path(std::move(path)), m_fragment(std::move(fragment)) {}
+
+    size_t Count() {
+        ReadNewText();
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = m_text.find('\n', start)) != std::string::npos) {
+            const auto line = std::string_view(m_text).substr(start, end - start);
+            if (line.find(m_fragment) != std::string_view::npos) ++m_finished;
+            start = end + 1;
+        }
+        m_text.erase(0, start);
+        // An unfinished last line counts as soon as it holds the fragment. It is not added to
+        // m_finished before its line end arrives, so it is never counted twice.
+        return m_finished + (m_text.find(m_fragment) != std::string::npos ? 1 : 0);
+    }
+
+  private:
+    void ReadNewText() {
+        // Opened anew each time, since the log may not exist yet at the first call.
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.seekg(m_offset)) return;
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof chunk);
+            m_text.append(chunk, size_t(file.gcount()));
+            m_offset += file.gcount();
+        } while (file);
+    }
+
+    std::string m_path;
+    std::string m_fragment;
+    std::streamoff m_offset = 0;
+    std::string m_text;  // between calls: the unfinished last line
+    size_t m_finished = 0;
+};
+
+TEST(LogLineCounter, CountsALineOnceWhileTheLogGrows) {
+    fixtures::TempFile logFile("e2e-counter.jsonl");
+    const std::string fragment = "\"type\":\"key\"";
+    LogLineCounter keys(logFile.path(), fragment);
+    EXPECT_EQ(keys.Count(), 0u);
+
+    std::ofstream log(logFile.path(), std::ios::binary);
+    log << "{\"type\":\"key\",\"code\":21}\n{\"type\":\"mouse\"}\n{\"type\":\"k" << std::flush;
+    EXPECT_EQ(keys.Count(), 1u);
+    EXPECT_EQ(keys.Count(), 1u);  // nothing new
+    log << "ey\"" << std::flush;
+    EXPECT_EQ(keys.Count(), 2u);  // the fragment is complete, the line is not
+    log << ",\"code\":132}\n" << std::flush;
+    EXPECT_EQ(keys.Count(), 2u);
+    // More than the counter reads at a time, with the match at the end.
+    log << std::string(10000, ' ') << "\n{\"type\":\"key\"}\n" << std::flush;
+    EXPECT_EQ(keys.Count(), 3u);
+    EXPECT_EQ(LogLinesWith(logFile.path(), {fragment}).size(), 3u);
 }
 
 // CRC-32 of every channel-0 picture of the demo, decoded as the player decodes it.
@@ -95,11 +162,14 @@
     void OnPresent(int channel, const FrameTime&, const uint8_t* picture, unsigned w,
                    unsigned h) override {
         // Called on the engine's loop while the test polls Count() from its own thread, hence the
-        // mutex. The three lists grow under one lock, so entry i of each belongs to the same
-        // picture.
+        // mutex. The CRC covers the whole picture and is taken before the lock, so that a poll
+        // does not wait for it.
+        std::string crc = CrcText(picture, w, h);
+        const uint16_t headerWord = m_engine->Decoder().headerWord;  // the loop's thread: safe
+        // The three lists grow under one lock, so entry i of each belongs to the same picture.
         std::lock_guard lock(m_mutex);
-        m_crcs.push_back(CrcText(picture, w, h));
-        m_sequence.push_back(m_engine->Decoder().headerWord);  // the loop's thread: safe
+        m_crcs.push_back(std::move(crc));
+        m_sequence.push_back(headerWord);
         m_channels.push_back(channel);
     }
     // The getters lock separately and return copies. Two lists fetched while pictures still arrive
@@ -226,7 +296,8 @@
                             .count();
     // The release may have to wait for its interval to end, so it must be in the log before the
     // session is closed.
-    ASSERT_TRUE(WaitUntil([&] { return !LogLinesWith(log, {"\"x\":300"}).empty(); }, 3000));
+    LogLineCounter releases(log, "\"x\":300");
+    ASSERT_TRUE(WaitUntil([&] { return releases.Count() >= 1; }, 3000));
     viewer.engine->Disconnect();
     SetMouseMode(1);
 
@@ -385,8 +456,8 @@
     ASSERT_TRUE(s.client.Start());
     // The simulator's log proves the reconnection: two accepted logins mean that a second session
     // was opened.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LogLinesWith(log, {"\"result\":\"accepted\""}).size() >= 2; }, 8000));
+    LogLineCounter logins(log, "\"result\":\"accepted\"");
+    ASSERT_TRUE(WaitUntil([&] { return logins.Count() >= 2; }, 8000));
     uint8_t buffer[kVideoQueueBufferSize];
     FrameUnit unit{buffer, sizeof buffer, 0, {}};
     while (s.client.VideoQueue().Get(unit)) {
@@ -422,7 +493,8 @@
     }
     // Once the connection is logged as closed, no further disconnect can arrive on it, so the
     // count that follows is final.
-    ASSERT_TRUE(WaitUntil([&] { return !LogLinesWith(log, {"\"closed\""}).empty(); }, 3000));
+    LogLineCounter closings(log, "\"closed\"");
+    ASSERT_TRUE(WaitUntil([&] { return closings.Count() >= 1; }, 3000));
     EXPECT_EQ(LogLinesWith(log, {"\"type\":\"disconnect\""}).size(), 1u);
 }
 
